The Mantel-Haenszel sums do the full floating-point work for every score level that holds both groups, even when everybody at that level answered the item right or everybody answered it wrong. Such levels are common at the ends of the score range and in small samples, and their contribution is known without any division. The p-value is likewise worked out through `sqrt` and `erfc` when the chi-square is 0. The procedure probably runs once per item, so this waste multiplies. Make these cases cheap, while alpha, D-DIF, chi-square, p, the class and the level count stay the same for ordinary examinee counts.

The cost of this procedure sits in the loop of `sums_of`. Every `MhLevel` has its four counts converted to `double`, and once both groups are known to be present, the loop performs four divisions: `a * d / n`, `b * c / n`, `reference * right / n` and the variance term. Division is the slowest arithmetic operation in that loop, so the number of divisions per level is what I want to bring down.

Many of those divisions have a result that the counts already give away. If nobody at a level answers right, then `a` and `c` are 0, so both products for the odds ratio are 0, the expected count is 0 and the variance term is 0. If nobody answers wrong, then `b` and `d` are 0, the odds ratio products and the variance term are again 0, and the expected count is `reference * n / n`, which is simply `reference`. Neither kind of level needs a division.

These levels are not exotic. Examinees are matched on total score, so near the lowest and highest scores a group tends to answer any given item alike, and with small samples many levels hold only a few people. The procedure gives figures for one item at a time, so an analysis of a whole test probably repeats this loop for each item over a similar set of levels.

I therefore sort the levels while the counts are still integers. The group sizes are added as `std::int64_t`, which cannot overflow from two `int` values, and a level without one of the groups is dropped before anything is converted to `double`. A level with no right answers is counted in `levels` and then left. A level with no wrong answers adds `reference_right` to the sum of A and `reference` to the expected sum, and is then done. Only a level with both right and wrong answers goes on to the four divisions, which move to `add_mixed_level`.

The level with no wrong answers must not be skipped altogether, tempting as that looks. It adds the same amount to `right_reference` and to `expected`, so on paper it cancels out in the deviation. But `expected` is a rounded running sum, and leaving a whole number out of it can change how later fractions round. Adding `reference` reproduces what the present expression adds, because `reference * n` is exact in a `double` as long as it stays below 2^53, far above any realistic number of examinees.

There is a more aggressive rearrangement that I decide against. Since A minus E(A) equals (A D - B C) / N, the deviation could be taken from the two odds ratio sums, and the expected count would need no division at all. Likewise, one reciprocal of `n` could replace several divisions. Both are sound algebra, but they round differently, so chi-square and p could move in their last digits. For a pure speed improvement I prefer to keep the operations and their order for the mixed levels as they are. I also do not test each product for 0 before dividing, because an unpredictable branch there could cost as much as it saves.

The sum of A is always a whole number, so `right_reference` becomes a `std::int64_t`. This replaces a floating-point addition that depends on the previous iteration with an integer one, and the value is converted once, when the deviation is computed. The `n > 1.0` guard around the variance also becomes unnecessary: the variance is only computed when each group has at least one examinee, so `n` is at least 2 and `n - 1.0` cannot be 0. This relies on the counts not being negative, which is what a count means.

The second saving comes after the loop. When the deviation is not positive, the chi-square is set to 0, yet `chi_square_1_upper_tail` is still called and evaluates `erfc(sqrt(0))`, which is 1. Items without a noticeable group difference land there whenever the difference stays within the 0.5 continuity correction. I set chi-square to 0 and p to 1 directly in that case, and call the tail function only for a positive deviation. The function itself stays as it is for anyone who calls it directly.

Two all-right levels, `{3, 0, 2, 0}` and `{1, 0, 4, 0}`, show the first saving. At present they take eight divisions to reach a sum of A of 4, an expected sum of 4, a variance of 0 and two levels. With the integer checks they reach the same four values with no division. A single level `{2, 2, 2, 2}` shows the second: its expected count is 4 * 4 / 8 = 2, equal to A, so the deviation is -0.5. Both versions give a chi-square of 0 and a p of 1, but the new one does so without `sqrt` and `erfc`.

A mixed level such as `{30, 10, 20, 20}` follows the same arithmetic as before. The odds ratio terms are 600 / 80 = 7.5 and 200 / 80 = 2.5, the expected count is 25, the deviation is 4.5 and the chi-square is about 4.27. Such a level gains nothing beyond the integer sum of A and pays for a few extra integer additions and comparisons, which are small next to its four divisions.

A test should pin down that the shortcuts are invisible in the figures. The most useful case combines a mixed level with one all-right level, one all-wrong level and one level that lacks a group: alpha and D-DIF should equal those of the mixed level alone, chi-square and p should agree with it closely, and `levels` should be 3. A second case with equal groups should expect a chi-square of 0 and a p of exactly 1. The tests already call the procedure with two all-right levels and with levels that each lack a group, so those paths have a starting point.

@@ -1,6 +1,7 @@
 #include "core/analysis/MantelHaenszel.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kor {
 
@@ -13,35 +14,53 @@
 struct MhSums {
     double alpha_numerator = 0.0;    // sum of A D / N
     double alpha_denominator = 0.0;  // sum of B C / N
-    double right_reference = 0.0;    // sum of A
+    // The sum of A: a whole number, so it is added up as an integer.
+    std::int64_t right_reference = 0;
     double expected = 0.0;           // sum of E(A) = n_R m_1 / N
     double variance = 0.0;           // sum of n_R n_F m_1 m_0 / (N^2 (N - 1))
     int levels = 0;
 };
 
+// Adds the terms that take a division, for a level that holds both groups
+// and both right and wrong answers. At any other level they are known
+// without dividing.
+void add_mixed_level(MhSums& sums, const MhLevel& level) {
+    const double a = level.reference_right;
+    const double b = level.reference_wrong;
+    const double c = level.focal_right;
+    const double d = level.focal_wrong;
+    const double reference = a + b;
+    const double focal = c + d;
+    const double right = a + c;
+    const double wrong = b + d;
+    const double n = reference + focal;  // at least 2: one of each group
+    sums.alpha_numerator += a * d / n;
+    sums.alpha_denominator += b * c / n;
+    sums.expected += reference * right / n;
+    sums.variance += reference * focal * right * wrong / (n * n * (n - 1.0));
+}
+
 MhSums sums_of(const std::vector<MhLevel>& levels) {
     MhSums sums;
     for (const MhLevel& level : levels) {
-        const double a = level.reference_right;
-        const double b = level.reference_wrong;
-        const double c = level.focal_right;
-        const double d = level.focal_wrong;
-        const double reference = a + b;
-        const double focal = c + d;
-        const double n = reference + focal;
-        if (reference == 0.0 || focal == 0.0) {
+        const std::int64_t reference = std::int64_t{level.reference_right} + level.reference_wrong;
+        const std::int64_t focal = std::int64_t{level.focal_right} + level.focal_wrong;
+        if (reference == 0 || focal == 0) {
             continue;  // the level matches nobody of one group
         }
         ++sums.levels;
-        const double right = a + c;
-        const double wrong = b + d;
-        sums.alpha_numerator += a * d / n;
-        sums.alpha_denominator += b * c / n;
-        sums.right_reference += a;
-        sums.expected += reference * right / n;
-        if (n > 1.0) {
-            sums.variance += reference * focal * right * wrong / (n * n * (n - 1.0));
+        const std::int64_t right = std::int64_t{level.reference_right} + level.focal_right;
+        if (right == 0) {
+            continue;  // all wrong: every term of the level is 0
         }
+        sums.right_reference += level.reference_right;
+        const std::int64_t wrong = std::int64_t{level.reference_wrong} + level.focal_wrong;
+        if (wrong == 0) {
+            // All right: E(A) = n_R N / N = n_R, and the other terms are 0.
+            sums.expected += static_cast<double>(reference);
+            continue;
+        }
+        add_mixed_level(sums, level);
     }
     return sums;
 }
@@ -75,9 +94,16 @@
             "(all right or all wrong)";
         return figures;
     }
-    const double deviation = std::fabs(sums.right_reference - sums.expected) - 0.5;
-    figures.chi_square = deviation > 0.0 ? deviation * deviation / sums.variance : 0.0;
-    figures.p = chi_square_1_upper_tail(*figures.chi_square);
+    const double deviation =
+        std::fabs(static_cast<double>(sums.right_reference) - sums.expected) - 0.5;
+    if (deviation > 0.0) {
+        figures.chi_square = deviation * deviation / sums.variance;
+        figures.p = chi_square_1_upper_tail(*figures.chi_square);
+    } else {
+        // Within the continuity correction: the upper tail from 0 is 1.
+        figures.chi_square = 0.0;
+        figures.p = 1.0;
+    }
     if (sums.alpha_numerator > 0.0 && sums.alpha_denominator > 0.0) {
         figures.alpha = sums.alpha_numerator / sums.alpha_denominator;
         figures.d_dif = d_dif_scale * std::log(*figures.alpha);
